The --check-links tests should say more about what the verb reports. The soft-warnings case only counts its lines, so three wrong lines would pass. The timeout case never checks which URL timed out, and --jobs is only tried with 1. Please pin the group, position, status and URL of the soft warnings, and the URL of the timed-out and no-host lines. Show that a broken link or an unknown host gives exit code 2 as the only failure, and that --jobs 3 is respected too. The timeout and jobs limits should be reported as separate tests instead of limits.

The verb's standard output is a tab-separated report, and scripts are its most likely readers. For them the important part is which link a line is about and what the line says. The tests are uneven about that. Where they are strict, they compare whole lines. Elsewhere they settle for a count or a prefix, so a report that names the wrong link can still pass.

The clearest weak spot is warningsExitZero. Its project holds /ok and /found in group 0, and /forbidden and data:,x in group 1. It then expects exit code 0, three lines, and a summary that begins with "4 links: 1 ok". Nothing looks inside the three lines. If the program listed /ok and left out /found, the count would still be 3 and the line check would be satisfied.

With the stricter checks the same run has to produce the group column 1, 2, 2, the position column 2, 1, 2 and the status column redirected, blocked, skipped. The URL column has to be /found, /forbidden and data:,x, with the first two as absolute URLs on the test server. A report that swapped /ok in for /found would now fail at the position column, because /ok stands at position 1 of its group. The numbers follow from the project: groups and positions are stored from 0 and printed from 1.

To write such checks without repeating string splitting in each test, I want Run to answer questions about its own lines. A column method that takes a Field and returns that field for every line, in line order, fits how the tests think: they compare one QStringList with another, and QCOMPARE can say where two lists differ. The Field enumerators give the positions names, so a test says UrlField and not 4.

Splitting a line that is too short must not crash the test program. QList::value returns an empty string when the index is out of range, so a truncated line shows up as a mismatch in the column and not as an assertion inside Qt. That alone would not reveal surplus fields, so a second method, wellFormed, requires exactly FieldCount - 1 tabs in every line. With seven fields that is six tabs. An empty report counts as well formed, which is why the tests that use this method also check how many lines there are.

I considered comparing complete lines everywhere, since that is the strictest form. The last field stands in the way. For lines such as no-host or timeout it can carry an explanation, probably one that depends on the network layer, and pinning that text would make the tests brittle for no gain. Comparing columns lets me fix the fields that are settled and leave the last one open. For the same reason I do not pin the HTTP code of the /forbidden line; its status, blocked, is one of the names that the comment above the test already uses.

The no-host line in reportsFailures is checked by prefix, and that prefix ends with the URL. A URL printed with something extra attached, such as http://bär.invalid/x, would therefore pass. Comparing the URL field of the line at index 4 with the full text closes that hole. The prefix check stays, because it still covers the group, the position, the status and the empty code together. The comment above it has to change, since the line is no longer checked by prefix alone.

Exit code 2 needs a case of its own. A project that mixes several kinds of trouble can show that 2 is returned, but not which link caused it. I therefore want a data-driven test with one failing link per row: /notfound, reported as broken with 404, and the unresolvable host, reported as no-host with an empty code. Beside the failing link stand /ok and /found. The redirect is listed but is not a failure, since warningsExitZero gives 0 with the same redirect in its project. If the program stopped treating broken as a failure, the first row would get 0 where it expects 2.

That test can also fix the summary completely. For the broken row it is "3 links: 1 ok, 1 redirected, 1 broken" and a newline, and for the other row the last word is no-host. This relies on statuses with a count of zero being left out and on redirected coming before both failures. That is how the summary for the mixed project is already expected to read, so I am not introducing a new assumption about the format.

The function limits holds two unrelated tests. If the timeout half fails, its QCOMPARE returns from the function and the --jobs half never runs, so one fault hides the result of the other. Splitting it into timeoutLimit and jobsLimit gives each its own result. Anyone who runs limits by name has to use the new names, and the comment in initTestCase that explains the counter resets has to name both functions.

The timeout half accepts any line that starts with group 1, position 1 and the status timeout, and it never looks at the URL. I want the URL field to equal /slow on the test server, and the summary to begin with "2 links: 1 ok", which shows that the neighbouring link was still checked. I also want the server to have counted at least one request for /slow and one for /ok. Then the timeout concerns a server that was really asked. The counters are reset at the start of the test, so requests from earlier tests cannot satisfy these checks.

For --jobs, the present test passes 1 and expects a maximum of exactly 1 request in flight. A program that ignored the number and always worked serially would pass. It would pass with 3 as well, because a limit is an upper bound, but a program that treated every value above 1 as unlimited could exceed 3 with eight delayed links. So I run the same eight links with limits 1 and 3 and require a maximum between 1 and the limit. For 1, that range contains only 1, so the existing check loses nothing.

I do not demand that the maximum actually reaches 3. That depends on scheduling, and perhaps on a separate rule about how many requests one host receives, so it would be a poor thing to insist on. What I can demand is that no link is lost under either limit. The summary must be "8 links: 8 ok" with its newline, and the server must have counted each of the eight /delay paths at least once. I use at least once because a checker may reasonably ask twice, for instance with HEAD and then GET, and TestHttpServer counts paths including their query, so the n value keeps the eight apart.

Order matters slightly for the server's bookkeeping. The timeout run leaves a request behind that the client has abandoned, and today the counters are reset straight after it, before the eight delayed links are checked. Keeping timeoutLimit directly before jobsLimit, and resetting at the start of each row, preserves that sequence. Everything here stays within the test file: the program, the server class and the way projects are written remain as they are.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 namespace {
+
+// The tab-separated fields of a reported line, in their order.
+enum Field {
+    GroupField,
+    PositionField,
+    StatusField,
+    CodeField, // empty without an HTTP answer
+    UrlField,
+    TargetField,
+    DetailField,
+    FieldCount
+};
 
 // Result of one headless run. status stays -1 when the run is killed after the wait runs out or
 // ends abnormally, so no comparison with 0, 1 or 2 can pass by accident.
@@ -19,6 +31,22 @@
     int status = -1;
     QStringList lines; // standard output, one entry a line
     QString err;
+
+    // One field of every line, in line order; empty for a line that is too short to have it.
+    QStringList column(Field field) const {
+        QStringList values;
+        for (const QString& line : lines)
+            values.append(line.split(QLatin1Char('\t')).value(field));
+        return values;
+    }
+
+    // Whether every line has exactly the fields listed in Field.
+    bool wellFormed() const {
+        for (const QString& line : lines)
+            if (line.count(QLatin1Char('\t')) != FieldCount - 1)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -83,7 +111,7 @@
 
 private slots:
     // Runs once before all test functions, so the server and its request log are shared by every
-    // test. This is why limits() resets the counters first.
+    // test. This is why timeoutLimit() and jobsLimit() reset the counters first.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.start());
@@ -114,8 +142,10 @@
         QCOMPARE(r.lines.mid(0, 4), expected);
         // The Windows-1252 byte of the model reaches the checker as UTF-8.
         QCOMPARE(r.lines.size(), 5);
-        // The no-host line is checked by prefix only. qPrintable puts the actual line into the
-        // failure message.
+        QVERIFY(r.wellFormed());
+        QCOMPARE(r.column(UrlField).value(4), QString::fromUtf8("http://b\xc3\xa4r.invalid/"));
+        // The last field of the no-host line is left open, so the line itself is checked by prefix
+        // only. qPrintable puts the actual line into the failure message.
         QVERIFY2(r.lines[4].startsWith(
                      QString::fromUtf8("10\t2\tno-host\t\thttp://b\xc3\xa4r.invalid/")),
                  qPrintable(r.lines[4]));
@@ -130,6 +160,35 @@
         QVERIFY(named);
     }
 
+    // One failing link gives 2 by itself, with no other failure beside it.
+    void singleFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("broken") << url("/notfound") << QStringLiteral("broken")
+                                << QStringLiteral("404");
+        QTest::newRow("no-host") << QString::fromUtf8("http://b\xc3\xa4r.invalid/")
+                                 << QStringLiteral("no-host") << QString();
+    }
+
+    void singleFailure() {
+        QFETCH(QString, failing);
+        QFETCH(QString, status);
+        QFETCH(QString, code);
+        // The redirect before the failing link is listed too, but is no failure.
+        const QString project = writeProject(
+            QStringLiteral("single.lfp"), {{0, url("/ok")}, {4, url("/found")}, {4, failing}});
+        const Run r = run({QStringLiteral("--check-links"), project});
+        QCOMPARE(r.status, 2);
+        const QStringList statuses = {QStringLiteral("redirected"), status};
+        QCOMPARE(r.column(StatusField), statuses);
+        const QStringList codes = {QStringLiteral("302"), code};
+        QCOMPARE(r.column(CodeField), codes);
+        const QStringList urls = {url("/found"), failing};
+        QCOMPARE(r.column(UrlField), urls);
+        QCOMPARE(r.err, QStringLiteral("3 links: 1 ok, 1 redirected, 1 %1\n").arg(status));
+    }
+
     // Listed but no failure: redirected, blocked, rate-limited, skipped.
     void warningsExitZero() {
         // /found is a redirect, /forbidden is refused and data: is skipped. All three are listed,
@@ -142,13 +201,27 @@
         const Run r = run({QStringLiteral("--check-links"), project});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), 3);
+        QVERIFY(r.wellFormed());
+        // Every link but /ok, in the order of the project.
+        const QStringList groups = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        QCOMPARE(r.column(GroupField), groups);
+        const QStringList positions = {QStringLiteral("2"), QStringLiteral("1"),
+                                       QStringLiteral("2")};
+        QCOMPARE(r.column(PositionField), positions);
+        const QStringList statuses = {QStringLiteral("redirected"), QStringLiteral("blocked"),
+                                      QStringLiteral("skipped")};
+        QCOMPARE(r.column(StatusField), statuses);
+        const QStringList urls = {url("/found"), url("/forbidden"), QStringLiteral("data:,x")};
+        QCOMPARE(r.column(UrlField), urls);
+        QCOMPARE(r.column(TargetField).value(0), url("/ok"));
+        for (const QString& status : statuses)
+            QVERIFY2(r.err.contains(QStringLiteral("1 %1").arg(status)), qPrintable(r.err));
         QVERIFY(r.err.startsWith(QStringLiteral("4 links: 1 ok")));
     }
 
-    // --timeout cuts a silent server off; --jobs 1 keeps one request under way.
-    void limits() {
-        // Clears the counters so that requests from earlier tests cannot raise the in-flight
-        // maximum checked below.
+    // --timeout cuts a silent server off; the link beside it is still checked.
+    void timeoutLimit() {
+        // Clears the counters so that the requests counted below are this run's own.
         m_server.resetCounters();
         const QString slow =
             writeProject(QStringLiteral("slow.lfp"), {{0, url("/slow")}, {0, url("/ok")}});
@@ -159,20 +232,43 @@
         QCOMPARE(t.status, 2);
         QCOMPARE(t.lines.size(), 1);
         QVERIFY2(t.lines[0].startsWith(QStringLiteral("1\t1\ttimeout\t")), qPrintable(t.lines[0]));
-
+        QVERIFY(t.wellFormed());
+        QCOMPARE(t.column(UrlField).value(0), url("/slow"));
+        QVERIFY2(t.err.startsWith(QStringLiteral("2 links: 1 ok")), qPrintable(t.err));
+        // The server was really asked for both.
+        QVERIFY(m_server.requestCount(QStringLiteral("/slow")) >= 1);
+        QVERIFY(m_server.requestCount(QStringLiteral("/ok")) >= 1);
+    }
+
+    // --jobs bounds the requests under way at once, and no link is lost by it.
+    void jobsLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    void jobsLimit() {
+        QFETCH(int, limit);
+        // Clears the counters so that requests from earlier runs cannot raise the in-flight
+        // maximum checked below.
         m_server.resetCounters();
         QList<QPair<int, QString>> many;
         // Each of the eight URLs differs by its n value, and each one delays for 50 ms.
         for (int i = 0; i < 8; ++i)
             many.append({0, url("/delay?ms=50") + QStringLiteral("&n=%1").arg(i)});
         const QString jobs = writeProject(QStringLiteral("jobs.lfp"), many);
-        const Run j = run(
-            {QStringLiteral("--check-links"), jobs, QStringLiteral("--jobs"), QStringLiteral("1")});
+        const Run j = run({QStringLiteral("--check-links"), jobs, QStringLiteral("--jobs"),
+                           QString::number(limit)});
         QCOMPARE(j.status, 0);
         QCOMPARE(j.lines, QStringList());
-        // A maximum of 1 request in flight shows that --jobs 1 held the eight checks to one at a
-        // time.
-        QCOMPARE(m_server.maxInFlightOverall(), 1);
+        QCOMPARE(j.err, QStringLiteral("8 links: 8 ok\n"));
+        for (int i = 0; i < 8; ++i) {
+            const QString path = QStringLiteral("/delay?ms=50&n=%1").arg(i);
+            QVERIFY2(m_server.requestCount(path) >= 1, qPrintable(path));
+        }
+        // With --jobs 1 only a maximum of exactly 1 request in flight passes.
+        const int most = m_server.maxInFlightOverall();
+        QVERIFY2(most >= 1 && most <= limit, qPrintable(QString::number(most)));
     }
 
     // A missing project gives exit code 1, a message on standard error and nothing on standard
